A manifest's sanitary certificates usually exist as a ready list, but the certificates grid takes only one number per new row, so a long list has to be entered piece by piece.

Pasting several numbers into the grid, one per line or separated by tabs or semicolons, should give one certificate per number. Numbers the manifest already has, or that repeat in the list, are skipped. The user confirms first, because the manifest is saved and each certificate is written at once. A list with a number too long for its column is refused whole. Pasting a single number stays as it is.

The certificates grid is built around a single number. When a key reaches DBGrid2KeyDown and no row is being inserted, the handler appends one row, selects column 0 and lets the character go into it. Ctrl+V is simply Key_V to this code. It starts one row, and whatever the grid then does with the clipboard goes into that one cell. If a row is already being inserted, the handler returns without doing anything of its own. Neither path can produce a second certificate.

That is awkward because a load's certificates tend to come as a list, probably a spreadsheet column or lines in a message. The file's opening comment says that a CSN is one row and that each row is written at once, so the user has to repeat the copy and the paste for each number. Retyping long numbers is also an easy way to get one wrong.

I recognise the paste in the key handler, after the ReadOnly check and before the F3 branch. A read-only grid therefore still refuses everything, and a list is dealt with before the code that appends a single row can run. If the clipboard holds fewer than two numbers, the handler goes on exactly as before, so a single number still goes through the grid's ordinary paste.

The alternative would be to split the text when a row is posted, in the dataset's BeforePost. I reject that because the cell has already taken the text by then, perhaps cut to the column's size or with its line breaks replaced. One post would also have to start other posts from inside its own event. The clipboard still has the list intact, so that is the right place to read it.

For the separators I take line breaks, tabs and semicolons. Lines cover a copied column and tabs cover a copied row of cells. I leave out spaces, commas, slashes and hyphens, because they could be part of a number or its formatting. Each piece is trimmed and empty pieces are dropped, so the line break that a spreadsheet puts after a single cell does not turn that cell into a list. One consequence is that a single text containing a semicolon is now treated as two numbers, but the question that follows lets the user decline.

Suppose the grid holds 1001 and is browsing, and the clipboard has 1001, 1002, 1003 and 1002 on four lines. Under the present lines, Key_V is neither a key that starts no certificate nor a navigation key, so one row is appended and the key passes on to the grid. Under the new lines, SeparaCSNs returns four pieces and CSNsNovos keeps 1002 and 1003. The question offers to include 2 certificates and reports 2 repeated ones ignored. Answering yes gives two new rows, in the order of the list.

If the clipboard holds only 1002 followed by a line break, SeparaCSNs returns one piece. The size test fails, key keeps its value, and the handler appends one row and passes Key_V on, just as it does now. This is the case most likely to be broken by accident, so a test should cover it beside the list.

To find repeats, I need the numbers the grid already holds without moving the user off the current row. TDataSet offers this through RecordsRead, RecordVisible and ReadRecord, and RecordCount first reads whatever has not been fetched yet. Rows deleted in the cache are not visible, so a number that was just deleted can be pasted again. The row being typed is taken from the field itself, after UpdateRecord has moved the cell's text into it, because I do not want to depend on whether an unposted row already counts among the records. The comparison is exact after trimming, so numbers that differ only in letter case count as different.

Because each row is written as it is posted, a failure halfway would leave part of the list stored. The failure I can foresee is a number longer than the column, so ListaCabe checks the new numbers against the field's Size before anything is saved. If one does not fit, the whole list is refused and the message shows the first 20 characters of that number. A Size of zero is taken as no known limit. Size is probably a count of characters for this column; if it counts bytes, an accented text could still get past the check, but that hardly matters for certificate numbers.

Other database errors can still stop the list midway, and I let them surface as they do for a single row. The certificates before the failing one stay written, which matches how this grid already treats each row. Wrapping the whole list in a transaction would change when certificates are stored, and that is a different decision.

A certificate needs its manifest stored. The comment on TeclaSemCertificado says that "add" saves the manifest first, and a list should not be looser than that, since on a new manifest the first insert would probably fail. After a yes, the handler therefore calls Grava, Altera and TerminaCertificado before including the numbers. I expect Grava to raise or abort when the manifest fails its checks, in which case none of the list is included.

That save is also why I ask first. A paste can easily carry the wrong text, such as a paragraph copied earlier, and here it would become stored rows with no window-wide cancel to undo them. The question gives the number of new certificates and says that the manifest will be saved. If the answer is no, the row being typed is still open with its text. When every number is already present there is nothing to ask, so a warning says so instead. That warning uses the same caption and flags as the one for deleting from an empty grid, so both now go through Adverte.

For the key combination I use Qt's keyboardModifiers and accept Ctrl+V and Shift+Insert. The handler's TShiftState parameter is unnamed and presumably carries the same state, but the key codes here are already Qt's, and asking Qt keeps the whole test in one vocabulary. Requiring the modifiers to equal ControlModifier for V leaves Ctrl+Alt+V alone. Once a list is recognised, key becomes 0, as the handler already does for navigation keys, so the grid does not paste the same text into a cell as well.

Tests should pin down the four-line example with its two new rows, and a refusal at the question that leaves both the rows and the manifest untouched. They should also cover a list that is entirely repeated, a list where only the last number is too long and nothing is written, and a list pasted while a number is half typed, where the typed row is kept and counted as present. A plain V without Ctrl must still start a single row.

@@ -1,7 +1,8 @@
 // The manifest record window's sanitary certificates: one "CSN" per row,
 // each written (or deleted) at once, outside the manifest's save. A new row
 // is only ever appended: a key in the grid starts one, so stored rows are
-// deleted and typed again rather than edited.
+// deleted and typed again rather than edited. A list of numbers pasted into
+// the grid becomes one row per number, once the user confirms it.
 
 #include "U_Romaneio_Detalhe.h"
 
@@ -17,8 +18,18 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
+void Adverte(const QString &texto)
+{
+    Application.MessageBox(texto, QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
+}
+
 TField *CampoCSN(TDataSet &certificados)
 {
     return certificados.FieldByName(QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL"));
@@ -32,6 +43,22 @@
 bool CertificadoEmEdicao(const TDataSet &d)
 {
     return d.State() == dsEdit || d.State() == dsInsert;
+}
+
+// Every number the grid holds, the row being typed included; the current
+// row stays current.
+QStringList CSNsInformados(TDataSet &certificados)
+{
+    const TField *const campo = CampoCSN(certificados);
+    QStringList informados;
+    if (CertificadoEmEdicao(certificados))
+        informados << campo->AsString().trimmed();
+    certificados.RecordCount(); // reads the rows not fetched yet
+    for (int i = 0; i < certificados.RecordsRead(); ++i) {
+        if (certificados.RecordVisible(i))
+            certificados.ReadRecord(i, [&] { informados << campo->AsString().trimmed(); });
+    }
+    return informados;
 }
 
 // Keys that start no certificate: Enter adds one through "add" (which saves
@@ -52,6 +79,14 @@
     }
 }
 
+// Ctrl+V or Shift+Insert.
+bool TeclaDeColar(int key)
+{
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    return (key == Qt::Key_V && teclas == Qt::ControlModifier)
+        || (key == Qt::Key_Insert && teclas.testFlag(Qt::ShiftModifier));
+}
+
 bool TeclaDeNavegacao(int key)
 {
     switch (key) {
@@ -67,6 +102,81 @@
     }
 }
 
+// The numbers of a pasted text, in its order: one per line, or parted by
+// tabs (the cells of a spreadsheet) or semicolons.
+QStringList SeparaCSNs(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t;]"));
+    QStringList lista;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString csn = parte.trimmed();
+        if (!csn.isEmpty())
+            lista << csn;
+    }
+    return lista;
+}
+
+// The list without the numbers already there and without its own repeats.
+QStringList CSNsNovos(const QStringList &lista, QStringList informados)
+{
+    QStringList novos;
+    for (const QString &csn : lista) {
+        if (informados.contains(csn))
+            continue;
+        informados << csn;
+        novos << csn;
+    }
+    return novos;
+}
+
+// A number longer than its column would stop the list halfway, the rows
+// before it already written: such a list is refused whole.
+bool ListaCabe(const QStringList &lista, const TField &campo)
+{
+    for (const QString &csn : lista) {
+        if (campo.Size <= 0 || csn.size() <= campo.Size)
+            continue;
+        Adverte(QStringLiteral("O certificado iniciado por \"%1\" tem mais de %2 caracteres. "
+                               "Nenhum certificado da lista foi incluído!")
+                    .arg(csn.left(20), QString::number(campo.Size)));
+        return false;
+    }
+    return true;
+}
+
+// The numbers of a pasted list to include, once checked and confirmed;
+// none when the list is refused.
+QStringList CSNsConfirmados(TDataSet &certificados, const QStringList &lista)
+{
+    if (CertificadoEmEdicao(certificados))
+        certificados.UpdateRecord();
+    const QStringList novos = CSNsNovos(lista, CSNsInformados(certificados));
+    if (novos.isEmpty()) {
+        Adverte(QStringLiteral("Todos os certificados da lista já foram informados!"));
+        return {};
+    }
+    if (!ListaCabe(novos, *CampoCSN(certificados)))
+        return {};
+    QString texto =
+        QStringLiteral("Incluir %1 certificado(s) da lista? O romaneio será gravado.").arg(novos.size());
+    if (novos.size() < lista.size())
+        texto += QStringLiteral("\rRepetidos ignorados: %1.").arg(lista.size() - novos.size());
+    const int resposta = Application.MessageBox(texto, QStringLiteral(".:: Confirmação ::."),
+                                                MB_YESNO | MB_ICONQUESTION);
+    return resposta == IDYES ? novos : QStringList();
+}
+
+// One row per number, each written by its own post.
+void IncluiCSNs(TDataSet &certificados, const QStringList &lista)
+{
+    for (const QString &csn : lista) {
+        certificados.Append();
+        CampoCSN(certificados)->SetAsString(csn);
+        certificados.Post();
+    }
+}
+
 } // namespace
 
 void TF_Romaneio_Detalhe::AbreCertificados()
@@ -111,8 +221,7 @@
 void TF_Romaneio_Detalhe::btn_excluirClick(TObject *)
 {
     if (Q_Certificado->IsEmpty()) {
-        Application.MessageBox(QStringLiteral("Não existe nenhum registro para ser excluído!"),
-                               QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
+        Adverte(QStringLiteral("Não existe nenhum registro para ser excluído!"));
         return;
     }
     Q_Certificado->Delete();
@@ -123,6 +232,24 @@
 {
     if (DBGrid2->ReadOnly())
         return;
+    if (TeclaDeColar(key)) {
+        const QStringList lista = SeparaCSNs(QGuiApplication::clipboard()->text());
+        // A single number is pasted into its row like typed text.
+        if (lista.size() > 1) {
+            key = 0;
+            const QStringList novos = CSNsConfirmados(*Q_Certificado, lista);
+            if (novos.isEmpty())
+                return;
+            // As "add" does: the certificates need their manifest stored.
+            Grava();
+            Altera();
+            TerminaCertificado();
+            IncluiCSNs(*Q_Certificado, novos);
+            FocaControle(DBGrid2);
+            DBGrid2->SetSelectedIndex(0);
+            return;
+        }
+    }
     if (key == Qt::Key_F3 && CertificadoEmEdicao(*Q_Certificado)) {
         Q_Certificado->UpdateRecord();
         if (!CSNVazio(*Q_Certificado))
